Simplify how a locale's name becomes Qt's language, script and territory numbers. Today the name is first cut into three pieces of text by a loop with four states, and the pieces are then looked up in a second step that repeats the script check. The binary search of a sorted table is also written out twice, once for codes and once for rows. Read each name in one pass that gives the numbers directly, with that search written once. The id must stay the same for every name, including malformed ones, because it has to match what Qt reads.

LocaleIdFromName works in two stages today. SplitLocaleName walks the name and fills a TNameParts with three string views, and LocaleIdFromName then turns each view into a number through IdOfCode or IdOfScript. Nothing is wrong with the results. The trouble is that the rule for reading a name is spread over a state machine, a struct and three lookups, so whoever checks it against Qt has to hold all of them in mind at once.

The state machine is heavier than the grammar it reads. A name is a language, then perhaps a script, then perhaps a territory, and no part ever repeats. The loop expresses this with four states, a fallthrough from stScript into stTerritory, and a case for stNone that the loop condition already rules out. The return value, state != stLanguage, means that a language was found, but that takes some working out.

The script is where the two stages overlap. SplitLocaleName has to know whether a tag is a script in order to decide what the next tag means, so it calls IsScript, which searches ScriptCodes(). Later IdOfScript calls IsScript again on the same text and then searches a third time to get the position. The first search already had the answer and reduced it to a bool.

So the script lookup should return the number and the yes or no together. I make IdOfScript return std::optional<std::uint16_t>: the position divided by four when the tag is found where a code starts, and std::nullopt otherwise. A plain 0 for "no script" would be shorter but wrong, because the first code in ScriptCodes() also has the number 0. A name carrying that code must still have its next tag read as the territory, as it does now.

For the splitting I use one small step, TakeTag, which removes the next part and its separator from the front of the name and returns the part. TagAt and IsValidTag already answer the two questions it needs, so they stay as they are. With that step, LocaleIdFromName can be written in the order of the grammar: take the language, take a tag, and if that tag is a script, take one more for the territory. What was not a script is the territory, which is exactly what the fallthrough says today.

I considered keeping SplitLocaleName and only having it store numbers instead of views. That would remove the repeated script search, but it would leave the states and the fallthrough, which are the harder part to read. A regular expression would be compact, but it is a poor fit for a program meant to start quickly, and it would still need the table to tell a script from any other four letters.

Malformed names need the most care, because the present loop stops at the first tag that is not valid. TakeTag keeps that rule: when IsValidTag refuses the tag, it clears the rest of the name and returns an empty view. Later calls then also return empty views, so nothing after the bad part can slip in as a territory. Removing the separator needs a bound as well, since the last tag has none after it; std::min of tag.size() + 1 and name.size() covers that.

The explicit length check on the language can go. SplitLocaleName returns false for a language tag that is not two or three characters long, and LocaleIdFromName then returns kCLanguage with zeros. IdOfCode itself returns 0 for any other length, 0 is kAnyLanguage, and the following line turns that into the same C locale id. An empty or invalid first tag takes the same route, so one check covers both failures.

Take "sr-Latn-RS". Under the present lines the loop runs three times and leaves "sr", "Latn" and "RS" in the struct, with ScriptCodes() searched three times in all before the id is complete. Under the new lines TakeTag returns "sr", then "Latn"; IdOfScript gives its number from a single search, and because it holds a value a third TakeTag returns "RS". The three numbers are the same, since the same tags reach the same tables.

Now take "cs__CZ", with a doubled separator. Today the loop takes "cs", moves to stScript, finds an empty tag and breaks, so the id has the language and 0 for both script and territory. With TakeTag, the second call sees the empty tag, clears the name and returns an empty view. IdOfScript gives nullopt for it, and IdOfCode gives 0 because the length is neither two nor three. The "CZ" is ignored in both versions.

The other repetition is the binary search. IdOfCode and RowOf each call std::lower_bound, compare with the end and compare the key again, differing only in what the key is. I move that into a template, FindByKey, which takes the table, the wanted key and a function giving an entry's key, and returns a pointer or null. RowOf becomes one call with the pair of language and script, still in the order that the rows are sorted by.

IdOfCode also changes how it holds the folded text. It copies the code into a std::string, folds that and compares it with the entries. A value-initialised TCode already has room for three letters and the terminating zero, so I fold straight into its code array and view it as a string. The length check just above guarantees that at most three characters are written, and the tags hold only letters and digits, so no zero can cut the text short.

The includes follow from this. Nothing in the file names std::string any more, so that header gives way to <string_view>, and <optional>, <span> and <utility> are included for the types and functions used directly. The declaration of LocaleIdFromName keeps its signature, and ConventionsFromEnvironment, which the command line program calls, sees the same ids as before.

The locale's tests are meant to check these steps against Qt, and that comparison is the right guard here. The names worth pinning down are those where the passes could differ: a language alone, a language with a trailing separator, "cs__CZ", a script without a territory, a script followed by a territory, a four-letter tag that is no script, lower-case "latn", a one-letter name such as "C", an empty name, and the first script code followed by a territory. The last one is the case that would break if someone later replaced the optional with a plain 0.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <string>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "locale/locale_parts.h"
 #include "locale/locale_table_data.h"
@@ -29,78 +32,51 @@
 }
 
 // A script is known by its four letters exactly as Qt writes them ("Latn"),
-// found where a script's code starts.
-bool IsScript(std::string_view tag) {
-  if (tag.size() != 4) return false;
+// found where a script's code starts; Qt's script numbers are the order of
+// the codes. Nothing for a tag that is no script, as 0 is the first code's.
+std::optional<std::uint16_t> IdOfScript(std::string_view tag) {
+  if (tag.size() != 4) return std::nullopt;
   std::size_t at = ScriptCodes().find(tag);
-  return at != std::string_view::npos && at % 4 == 0;
+  if (at == std::string_view::npos || at % 4 != 0) return std::nullopt;
+  return static_cast<std::uint16_t>(at / 4);
 }
 
-struct TNameParts {
-  std::string_view language, script, territory;
-};
+// Takes the next part off the front of a name, with the separator after it.
+// Empty where the name has ended or goes on with something that is no part;
+// the rest of the name then counts for nothing.
+std::string_view TakeTag(std::string_view& name) {
+  std::string_view tag = TagAt(name);
+  if (!IsValidTag(tag)) {
+    name = {};
+    return {};
+  }
+  name.remove_prefix(std::min(tag.size() + 1, name.size()));
+  return tag;
+}
 
-// Splits a name as Qt does: a language of two or three letters, then a
-// script, a territory or both, each after one of "_-.@"; what follows, such
-// as ".UTF-8" or "@euro", counts for nothing. False where no language starts
-// the name.
-bool SplitLocaleName(std::string_view name, TNameParts& parts) {
-  enum { stNone, stLanguage, stScript, stTerritory } state = stLanguage;
-  while (!name.empty() && state != stNone) {
-    std::string_view tag = TagAt(name);
-    if (!IsValidTag(tag)) break;
-    name.remove_prefix(tag.size());
-    bool separator = !name.empty();
-    if (separator) name.remove_prefix(1);
-    switch (state) {
-      case stLanguage:
-        if (tag.size() != 2 && tag.size() != 3) return false;
-        parts.language = tag;
-        state = separator ? stScript : stNone;
-        break;
-      case stScript:
-        if (IsScript(tag)) {
-          parts.script = tag;
-          state = separator ? stTerritory : stNone;
-          break;
-        }
-        [[fallthrough]];  // not a script: the territory
-      case stTerritory:
-        parts.territory = tag;
-        state = stNone;
-        break;
-      case stNone:
-        break;
-    }
-  }
-  return state != stLanguage;
+// The entry with the wanted key in a table sorted by that key, or null.
+template <typename TEntry, typename TKey, typename TKeyOf>
+const TEntry* FindByKey(std::span<const TEntry> table, const TKey& wanted, TKeyOf keyOf) {
+  auto found = std::lower_bound(
+      table.begin(), table.end(), wanted,
+      [&](const TEntry& entry, const TKey& key) { return keyOf(entry) < key; });
+  return found != table.end() && keyOf(*found) == wanted ? &*found : nullptr;
 }
 
 std::uint16_t IdOfCode(std::span<const TCode> codes, std::string_view code, char (*fold)(char)) {
   if (code.size() != 2 && code.size() != 3) return 0;
-  std::string folded(code);
-  std::transform(folded.begin(), folded.end(), folded.begin(), fold);
-  auto found = std::lower_bound(codes.begin(), codes.end(), folded,
-                                [](const TCode& entry, const std::string& wanted) {
-                                  return std::string_view(entry.code) < wanted;
-                                });
-  return found != codes.end() && std::string_view(found->code) == folded ? found->id : 0;
-}
-
-// Qt's script numbers are the order of their codes; the case is Qt's own,
-// as the name was split by it.
-std::uint16_t IdOfScript(std::string_view code) {
-  if (!IsScript(code)) return 0;
-  return static_cast<std::uint16_t>(ScriptCodes().find(code) / 4);
+  TCode wanted{};  // zeroed, so that the folded letters end in a zero
+  std::transform(code.begin(), code.end(), wanted.code, fold);
+  const TCode* found =
+      FindByKey(codes, std::string_view(wanted.code),
+                [](const TCode& entry) { return std::string_view(entry.code); });
+  return found ? found->id : 0;
 }
 
 const TRow* RowOf(std::uint16_t language, std::uint16_t script) {
-  std::span<const TRow> rows = Rows();
-  auto key = [](const TRow& row) { return std::make_pair(row.language, row.script); };
-  auto found =
-      std::lower_bound(rows.begin(), rows.end(), std::make_pair(language, script),
-                       [&](const TRow& row, const auto& wanted) { return key(row) < wanted; });
-  return found != rows.end() && key(*found) == std::make_pair(language, script) ? &*found : nullptr;
+  return FindByKey(Rows(), std::make_pair(language, script), [](const TRow& row) {
+    return std::make_pair(row.language, row.script);
+  });
 }
 
 std::uint8_t ShortDateIndexOf(const TLocaleId& id) {
@@ -134,12 +110,16 @@
 
 }  // namespace
 
+// Reads a name as Qt does: a language of two or three letters, then a
+// script, a territory or both, each after one of "_-.@"; what follows, such
+// as ".UTF-8" or "@euro", counts for nothing.
 TLocaleId LocaleIdFromName(std::string_view name) {
-  TNameParts parts;
-  if (!SplitLocaleName(name, parts)) return {kCLanguage, 0, 0};
-  std::uint16_t language = IdOfCode(LanguageCodes(), parts.language, Lower);
+  std::uint16_t language = IdOfCode(LanguageCodes(), TakeTag(name), Lower);
   if (language == kAnyLanguage) return {kCLanguage, 0, 0};
-  return {language, IdOfScript(parts.script), IdOfCode(TerritoryCodes(), parts.territory, Upper)};
+  std::string_view tag = TakeTag(name);
+  std::optional<std::uint16_t> script = IdOfScript(tag);
+  if (script) tag = TakeTag(name);  // a tag that is not a script is the territory
+  return {language, script.value_or(0), IdOfCode(TerritoryCodes(), tag, Upper)};
 }
 
 TShortDate ShortDateOfName(std::string_view name) {
